The preference store benchmark compares a crash-safe save with a plain write and fsync, but its results give only time and throughput. When the gap between the two moves, a reader cannot tell whether a save now asks for more syncs or the disk was simply slower that day. Both benchmarks should also report how many file syncs and how many directory syncs one save requests, averaged over the run. Work done while opening the store should not count towards a save. Timings must still be taken against the real file system.

The opening comment says the benchmark measures a save "with every sync a crash-safe save needs" against the least a save can do, which is one write and one fsync. The whole comparison is therefore about syncs, yet the results never say how many there are. Each benchmark function ends by calling SetBytesProcessed, so a reader gets a time and a throughput figure and has to work out the rest from the store's source.

That matters because sync time depends on the machine. The registrations already ask for five repetitions judged by the median for that reason. If the median for BM_PrefsFlushProgress rises, there are two very different explanations: the store requests another sync per save, or the disk is slower. A sync count separates them, because it does not depend on how fast the disk answers.

The store already has a suitable place to observe this. PrefsStore::Open takes an optional PrefsFileSystem, and that interface has separate operations for syncing a file and syncing a directory. The benchmark currently leaves the argument out and gets the real file system. I can pass a thin wrapper that forwards each call to PosixFileSystem::Default() and counts Sync and SyncDir as they pass through. The disk still does the same work, so the timings keep their meaning.

The simplest alternative is to write the expected number of syncs into a comment or a constant. That would go stale the first time the store's save sequence changes, which is exactly when the number is needed. Deriving from PosixFileSystem and overriding two methods would be shorter than a full wrapper, but that class is final, so the wrapper has to implement PrefsFileSystem and forward all eleven operations. It is repetitive code, but each method is a single forwarding call, and the compiler rejects the class if the interface gains an operation that the wrapper lacks.

I keep file syncs and directory syncs as two figures instead of one total. They protect different things: one makes the contents durable, the other makes renames and new names durable. They can also cost different amounts, depending on the file system. If a save swapped one kind for the other, a total would hide it.

Opening the store needs care. Open may create the directory, and it reads or recovers the file, so it could request syncs that have nothing to do with a save. The loop starts after Open returns, so I reset both counts immediately after it. From then on, the counts cover the flushes in the timed loop. The final report comes before the store is destroyed, so whatever its destructor does is outside the figures as well.

For the report itself I use the library's user counters with kAvgIterations, which divides the accumulated count by the number of iterations. Suppose a run has 1000 iterations and each flush requests two file syncs and one directory sync. The present code gives only the time and the bytes per second for that run. The new code hands over 2000 and 1000, and the result also shows fileSyncs as 2 and dirSyncs as 1. Those per-save numbers are only an illustration; the real ones come from the store.

The average need not be a whole number. The first save into a fresh directory finds no earlier file to keep as a backup, so it probably takes a slightly different path from later ones. If it requested one file sync fewer in a run of 500 iterations, the counter would be 999 divided by 500, or 1.998. I prefer showing that over rounding it, since the first save is also part of the measured time.

The plain benchmark should carry the same two figures so that its results can be read beside the store's. It calls fsync directly and never touches a directory, so no wrapper is needed. Each successful iteration does one fsync, and save is incremented once per iteration, so save is the file count and zero is the directory count. A run of 1000 iterations therefore reports 1 and 0. If a write fails before its fsync, save is one too high, but that run is already flagged through SkipWithError and its numbers should not be used.

There is one limit worth stating next to the wrapper. LinkOrCopy makes a hard link where the file system supports it and otherwise a synced copy. That copy's sync happens inside the real implementation, below the wrapper, so it is not counted. On a disk without hard links, the figure is what the store requested through Sync and SyncDir, not everything the disk did. Counting it would mean guessing which branch was taken, so a comment is the honest answer.

The overhead of the wrapper is one extra virtual call per file operation and an increment for each sync. Next to an actual fsync that should be negligible, and the functions are reported in microseconds. The benchmark names, the repetitions and the byte counts stay as they are, so anything that selects benchmarks by name keeps working. The comment above the registrations says that disk syncs vary from run to run, which would be misleading beside a sync count, so it should say that the sync times vary.

I would not add a check that fails on a particular count here, because a benchmark should report and the store's own tests are the better place to pin the save sequence. What I would verify by hand is that BM_PlainWriteAndFsync shows exactly one file sync and no directory syncs, and that BM_PrefsFlushProgress shows nearly the same counts in each repetition while its times move. If the counts differed widely between repetitions, the reset after Open would be the first thing to look at.

@@ -1,19 +1,26 @@
 // The cost of saving the progress record (eleven integers) through the
 // preference store, with every sync a crash-safe save needs, against the
-// least a save can do: write the same bytes to one file and fsync it.
+// least a save can do: write the same bytes to one file and fsync it. Each
+// result carries the syncs one save asked for (fileSyncs, dirSyncs), so a
+// change in the work can be told from a change in the disk's speed.
 //
 // Files go to $WORKBENCH_BENCH_DIR when set (to measure a particular disk),
 // else to a fresh folder in the system's temporary directory.
+#include "platform/prefs/PrefsFileSystem.h"
 #include "platform/prefs/PrefsFormat.h"
 #include "platform/prefs/PrefsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace Anvil;
 
@@ -45,6 +52,64 @@
     std::string _path;
 };
 
+// The real file system, counting the syncs the store asks for. Where there are
+// no hard links, the copy LinkOrCopy makes syncs itself and is not counted.
+class CountingFileSystem final : public PrefsFileSystem
+{
+  public:
+    FsStatus ReadFile(const std::string& aPath, std::string& aOut) override
+    {
+        return _real->ReadFile(aPath, aOut);
+    }
+    FsStatus OpenForWrite(const std::string& aPath, Handle& aOut) override
+    {
+        return _real->OpenForWrite(aPath, aOut);
+    }
+    FsStatus Write(Handle aFile, std::string_view aBytes) override { return _real->Write(aFile, aBytes); }
+    FsStatus Sync(Handle aFile) override
+    {
+        ++_fileSyncs;
+        return _real->Sync(aFile);
+    }
+    FsStatus Close(Handle aFile) override { return _real->Close(aFile); }
+    FsStatus Rename(const std::string& aFrom, const std::string& aTo) override
+    {
+        return _real->Rename(aFrom, aTo);
+    }
+    FsStatus LinkOrCopy(const std::string& aFrom, const std::string& aTo) override
+    {
+        return _real->LinkOrCopy(aFrom, aTo);
+    }
+    FsStatus SyncDir(const std::string& aDir) override
+    {
+        ++_dirSyncs;
+        return _real->SyncDir(aDir);
+    }
+    FsStatus Remove(const std::string& aPath) override { return _real->Remove(aPath); }
+    FsStatus CreateDirectories(const std::string& aDir) override { return _real->CreateDirectories(aDir); }
+    FsStatus ListDirectory(const std::string& aDir, std::vector<std::string>& aNames) override
+    {
+        return _real->ListDirectory(aDir, aNames);
+    }
+
+    std::int64_t FileSyncs() const { return _fileSyncs; }
+    std::int64_t DirSyncs() const { return _dirSyncs; }
+    void ResetCounts() { _fileSyncs = _dirSyncs = 0; }
+
+  private:
+    std::shared_ptr<PrefsFileSystem> _real = PosixFileSystem::Default();
+    std::int64_t _fileSyncs = 0;
+    std::int64_t _dirSyncs = 0;
+};
+
+// Takes the totals of a run; the result shows them per save.
+void ReportSyncs(benchmark::State& aState, std::int64_t aFileSyncs, std::int64_t aDirSyncs)
+{
+    using benchmark::Counter;
+    aState.counters["fileSyncs"] = Counter(static_cast<double>(aFileSyncs), Counter::kAvgIterations);
+    aState.counters["dirSyncs"] = Counter(static_cast<double>(aDirSyncs), Counter::kAvgIterations);
+}
+
 // Values change every save so no flush is skipped as unchanged.
 PrefsData Progress(int aSave)
 {
@@ -57,7 +122,9 @@
 void BM_PrefsFlushProgress(benchmark::State& aState)
 {
     ScratchDir dir;
-    auto store = PrefsStore::Open(dir.Path());
+    auto files = std::make_shared<CountingFileSystem>();
+    auto store = PrefsStore::Open(dir.Path(), files);
+    files->ResetCounts(); // opening is not part of a save
     int save = 0;
     for (auto _ : aState)
     {
@@ -72,6 +139,7 @@
     }
     aState.SetBytesProcessed(aState.iterations() *
                              static_cast<std::int64_t>(FormatPrefsText(Progress(save)).size()));
+    ReportSyncs(aState, files->FileSyncs(), files->DirSyncs());
 }
 
 void BM_PlainWriteAndFsync(benchmark::State& aState)
@@ -95,10 +163,11 @@
     }
     aState.SetBytesProcessed(aState.iterations() *
                              static_cast<std::int64_t>(FormatPrefsText(Progress(save)).size()));
+    ReportSyncs(aState, save, 0); // one fsync per save, none of the directory
 }
 } // namespace
 
-// Disk syncs vary from run to run: five repetitions, judged by the median.
+// Sync times vary from run to run: five repetitions, judged by the median.
 BENCHMARK(BM_PlainWriteAndFsync)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
